When a read in `ReadersOnOtherThreadsSeeWholeTexts` returns a torn text, the failed assertion leaves the test while the writer thread is still unjoined, and the whole test process is terminated instead of one test failing. The test can also pass without having checked much: the writer may run through its rounds before the first read or outlast the last one, and a writer whose replacements are refused goes unnoticed. A torn text should fail just this test, reads should continue for as long as the writer runs, and refused replacements or a wrong final text should be reported.

The test starts a `std::thread` that switches `TextId::rsloging` between its default and "Signing in..." for 2000 rounds, while the test's own thread reads the text 2000 times. Each reading goes through `ASSERT_TRUE`, and `writer.join()` stands after the read loop. That order is right only as long as no assertion fails.

`ASSERT_TRUE` is fatal, which in GoogleTest means that it returns from the test body at once. The `join` call is then skipped and the destructor of `writer` runs on a thread that is still joinable. The standard requires `std::terminate` in that case, even if the thread's function has already finished. So the one situation this test exists to detect takes the process down, and the tests that would run after it never start.

As an example, suppose a read returns "Signing in中...", which equals neither value. Under the present code the assertion records the failure, the body returns, and the process terminates. With the new code the same reading records the same failure, the body returns, the writer finishes its rounds and is joined by a destructor, and the run goes on to the next test with one failure on record.

The smallest remedy would be to turn the assertion into `EXPECT_TRUE`, so that control always reaches the join. I decide against it because a broken lock could then print up to thousands of nearly identical failures, and an exception from `Text` would still skip the join. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. A small class that owns the thread and joins it in its destructor covers both the fatal assertion and the exception, and it leaves the assertion as strict as it is.

Declaration order matters with that class. The thread captures by reference, so everything it uses has to be declared before the owner of the thread. Locals are destroyed in reverse order, so the join then happens while `english` and the new variables still exist. The fixture's `CleanState` member outlives the test body, so its clean-up also runs only after the writer has stopped, and no late `SetText` can leak a text into the next test.

The second weakness is that nothing makes the two loops overlap. Starting a thread takes time, so the 2000 reads may all be over before the first round, or the rounds may be over before the first read. I let the writer wait until the reading side announces itself, and I let the reads continue while the writer is still at work. The count of 2000 remains as a minimum, so the test never reads less than it does today. This does not force any particular interleaving, since the scheduler may still pause one thread for a long time, but it rules out the case where the readings end before the writing does.

The waiting brings a danger of its own: if the test could leave before it announces itself, the writer would spin forever and the join would hang. For that reason the flag is set directly after the thread is created, before the first `Text` call and the first assertion. In the other direction there is no such wait, because the writer never depends on the reader after its start. When an assertion fails early, the writer just completes its remaining rounds.

The third weakness is that the result of `SetText` is dropped. Suppose `SetText` refused each of the 2000 calls: each read would return the default, which the assertion accepts, and the test would pass without a single change of text. With the new code the count of refusals is 2000 where 0 is expected, so the test fails. Neither value holds a printf placeholder, and `SetText` refuses a text only when its placeholders differ from the default's, so 0 is the right expectation for the program as it stands.

The comment in the writer already states that the last round is 1999 and that the English text is in force afterwards, yet nothing checks it. Since 1999 is odd, `i % 2` is 1 and `english` is the last value written, so after the join `Text(TextId::rsloging)` must equal "Signing in...". That comparison also pins down that a replacement made on one thread is seen by another once the writer has been joined.

The refusal counter can be a plain `int`, because only the writer touches it while it runs and the join orders its writes before the test's read. The two flags are accessed by both threads at the same time, so they have to be `std::atomic<bool>`. That calls for `<atomic>`, and moving the thread into its owner calls for `<utility>`. I keep an explicit join on the normal path, because the final checks need a finished writer; the destructor then finds nothing left to join. No program code is involved, and the two values and the 2000 writer rounds stay as they are.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "strings/StringsUnit.h"
 #include "support/CleanState.h"
@@ -31,6 +33,24 @@
 class StringsUnitTest : public ::testing::Test {
 protected:
     testsupport::CleanState clean;
+};
+
+// Joins its thread on every way out of a scope. A fatal assertion returns from the test at once,
+// and destroying a std::thread that is still joinable terminates the process, which would take the
+// remaining tests with it.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~ScopedThread() { Join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 TEST_F(StringsUnitTest, IdentifiersKeysAndDefaults) {
@@ -212,23 +232,40 @@
 
 // A writer switches one text between two values while this thread reads it. A read may return
 // either value, but never a mixture of both. The two differ in length and in bytes, so a torn read
-// would match neither.
+// would match neither. The writer starts only once the reads are about to begin, and the reads go
+// on until it has ended.
 TEST_F(StringsUnitTest, ReadersOnOtherThreadsSeeWholeTexts) {
     const std::string english = "Signing in...";
-    std::thread writer([&] {
+    // The writer uses these and `english` by reference, so they are declared before it and outlive
+    // it.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
+    // Not atomic: only the writer touches it until the writer has been joined.
+    int refused = 0;
+    ScopedThread writer(std::thread([&] {
+        while (!reading) std::this_thread::yield();
         // Even rounds set the default and odd ones the English text. The last round is 1999, so
         // the English text is in force once the writer has ended.
-        for (int i = 0; i < 2000; ++i)
-            SetText(TextId::rsloging, i % 2 ? english : std::string(DefaultText(TextId::rsloging)));
-    });
-    for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string next = i % 2 ? english : std::string(DefaultText(TextId::rsloging));
+            if (!SetText(TextId::rsloging, next)) ++refused;
+        }
+        writing = false;
+    }));
+    // Set before anything that can leave the test, or the writer would wait for ever and the join
+    // with it.
+    reading = true;
+    for (int i = 0; i < 2000 || writing; ++i) {
         // Kept in a local string, so both comparisons and the failure message look at the same
         // reading.
         const std::string text = Text(TextId::rsloging);
         ASSERT_TRUE(text == english || text == DefaultText(TextId::rsloging)) << text;
     }
-    // The writer uses `english` by reference, so it has to finish before the test returns.
-    writer.join();
+    // The checks below need a writer that has finished.
+    writer.Join();
+    // Refused texts would leave the default in place, and every read above would pass unchanged.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Text(TextId::rsloging), english);
 }
 
 }  // namespace
